The ZIP builder for the extraction tests cannot describe large archives truthfully. zeros_entry takes a 64-bit size, but the entry keeps only its low 32 bits, so a 5 GiB entry claims to hold 1 GiB. The end record likewise keeps only the low 16 bits of the entry count, so 65536 files are announced as 0. We want zeros_entry to give the true size from 4 GiB up, and archives of 65535 entries or more to state their true count, in the standard Zip64 form. Smaller archives should keep the exact bytes they have today.

I start with zeros_entry. Its parameter is a uint64_t, yet it stores the size with static_cast<uint32_t>(size), and the comment above the function says that the size is kept in 32 bits. The header promises an entry with its true sizes and CRC-32, and that promise fails as soon as the size needs more than 32 bits. The deflated data is still correct and complete, so only the header is wrong, and nothing warns the test author about it.

With a size of 5 GiB, which is 5368709120 or 0x140000000, the cast leaves 0x40000000, which is 1 GiB. With exactly 4 GiB it leaves 0. An extraction test built on such an entry does not test a large file. It tests a header that contradicts its data, and that is a different case, which this builder otherwise produces only when a test asks for it.

The end record has the same weakness on a smaller scale. bytes writes entries_.size() twice through put16, which drops everything above the lowest 16 bits. An archive of 70000 files therefore announces 4464 entries, and one of 65536 files announces 0. The unzip benchmark adds its files in a loop, so a large file count is a natural thing to want from this builder.

ZIP already has a standard answer to both problems, namely Zip64. A field that is too small is filled with its largest value, and the reader then looks for the real number in a 64-bit field elsewhere. For entry sizes that place is an extra field with id 1. For the entry count it is a separate Zip64 end record, found through a locator that stands directly before the ordinary end record. The alternative is to throw when a value does not fit. That would be more honest than truncating, but it would still leave the tests without any large archive to extract.

For the sizes I have to decide where the 64-bit value lives. ZipEntry holds uncompressed_size as an optional uint32_t, and widening it would mean changing the header and the meaning of an override that tests use to lie. ZipEntry also has an extra string, which put_common already counts in its length field. So zeros_entry can put the complete Zip64 field into extra and set the 32-bit sizes to 0xFFFFFFFF, without any new member.

The field has to hold both sizes, although the compressed size of a run of zeros is far below 4 GiB. The format requires both values in a local header, while a central record should hold only those whose 32-bit field contains the marker. Since the same entry supplies both records, the simplest content that is correct in each is both sizes in the field and both 32-bit fields at 0xFFFFFFFF. That is why zeros_entry also sets compressed_size in this case, which it leaves unset today.

The limit needs care. A size of exactly 0xFFFFFFFF fits into 32 bits, but a Zip64 reader takes that value as the marker, so the new form has to begin at 0xFFFFFFFF and not one above it. The same holds for the count: 65535 entries fit into 16 bits, but 0xFFFF is the marker there. I therefore compare with >= in both places. As a consequence, an archive of exactly 65535 entries also gains the additional records, although its present count is literally right.

For the 5 GiB example the new code sets both 32-bit sizes to 0xFFFFFFFF and makes extra 20 bytes long. It begins with 01 00 10 00, the id and the length 16, followed by 00 00 00 40 01 00 00 00, which is 0x140000000 with the low byte first. The last eight bytes are the length of the deflated data. The field is built after the deflate loop, because that length is known only then, and before out is moved into entry.data.

The version needed to extract should say 4.5 for such an entry, whereas put_common writes 20 for every entry now. I do not want a test's deliberate lies to change this number. So put_common writes 45 only if both 32-bit sizes hold the marker and extra begins with the id and length of the Zip64 field. An entry that merely claims a false size, such as 0x7FFFFFFF, keeps 20, and so does one that claims 0xFFFFFFFF without the field.

For the count, a helper writes the Zip64 end record and its locator. The record says that 44 bytes follow its size field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The helper reads out.size() before it appends anything, because the locator has to point at the first byte of the record. The two structures take 56 and 20 bytes. The ordinary end record still follows them, since readers find an archive by searching for it from the end.

With 70000 files, the Zip64 record states 70000 both for this disk and in total, and both 16-bit counts in the ordinary record become 0xFFFF. With 100 files, zip64 is false, the helper is not called, and the count is written as 100 as before. The ordinary record keeps the directory's size and offset in its 32-bit fields. That is allowed, because each field takes the marker only when its own value needs it.

I keep positions out of this work. directory_offset is still a uint32_t, so an archive whose own bytes exceed 4 GiB remains beyond this builder. The whole archive is built in one string in memory, so such a file would be an odd thing to make here. A large run of zeros does not come near that limit, because it deflates to a tiny fraction of its size.

Small archives must not change at all, as the existing tests depend on them. Below the limits std::min returns the size itself, extra stays empty, the version stays 20 and the end record has the same fields in the same order. Whether the program's own extractor reads Zip64 still has to be checked. If it does not, a test can now at least pin down that it refuses such an archive cleanly.

The count is the cheap case to test: 65534 empty files must give no Zip64 record, and 65535 must give one whose total is 65535 and whose locator points at its signature. For the sizes, a test should build an entry of 5 GiB, then check the two markers and the 20 bytes of extra. Deflating that much input takes real work, so one such test is enough. A small zeros_entry should be checked beside it, with its plain size, an empty extra and no compressed_size.

@@ -26,6 +26,36 @@
   put16(out, value >> 16);
 }
 
+// The low half goes first here too. Only Zip64 structures have fields this wide.
+void put64(std::string& out, uint64_t value) {
+  put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+  put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The largest values of the 16-bit and 32-bit fields. With Zip64 they are no numbers of their own
+// but tell the reader to take the true value from a 64-bit field, so a true value that happens to
+// equal one of them needs Zip64 as well.
+constexpr uint32_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
+
+// The Zip64 extra field: id, length of the rest, then the sizes. It always holds both, because a
+// local header must not give just one of them.
+std::string zip64_sizes(uint64_t uncompressed, uint64_t compressed) {
+  std::string field;
+  put16(field, 0x0001);
+  put16(field, 16);
+  put64(field, uncompressed);
+  put64(field, compressed);
+  return field;
+}
+
+// True only if the markers and the extra field are both there. An entry that just lies about its
+// sizes is not Zip64.
+bool has_zip64_sizes(const ZipEntry& entry) {
+  return entry.uncompressed_size == kZip64Marker32 && entry.compressed_size == kZip64Marker32 &&
+         entry.extra.compare(0, 4, zip64_sizes(0, 0), 0, 4) == 0;
+}
+
 uint32_t crc_of(const std::string& data) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -33,7 +63,8 @@
 
 // The header fields shared by the local and the central record, from the version on.
 void put_common(std::string& out, const ZipEntry& entry, const std::string& stored) {
-  put16(out, 20);
+  // Version needed to extract: 4.5 for Zip64 sizes, otherwise 2.0.
+  put16(out, has_zip64_sizes(entry) ? 45 : 20);
   put16(out, entry.flags);
   // An explicit method wins over the deflate flag, so a header can name a method that its data
   // does not use.
@@ -48,6 +79,29 @@
   // where a reader expects the following fields.
   put16(out, entry.name_length.value_or(static_cast<uint16_t>(entry.name.size())));
   put16(out, static_cast<uint16_t>(entry.extra.size()));
+}
+
+// The Zip64 end record and the locator that leads to it. They stand between the directory and the
+// ordinary end record, which has to follow.
+void put_zip64_end(std::string& out, uint64_t entries, uint64_t directory_size,
+                   uint64_t directory_offset) {
+  // Taken before anything is appended, because the locator must point at the record's first byte.
+  const uint64_t record_offset = out.size();
+  put32(out, 0x06064B50);
+  put64(out, 44);      // length of the record after this field
+  put16(out, 0x032D);  // made by: Unix, version 4.5
+  put16(out, 45);      // version needed to extract
+  put32(out, 0);       // this disk
+  put32(out, 0);       // disk on which the directory starts
+  put64(out, entries);  // on this disk
+  put64(out, entries);  // in total
+  put64(out, directory_size);
+  put64(out, directory_offset);
+
+  put32(out, 0x07064B50);
+  put32(out, 0);  // disk that holds the record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -74,12 +128,13 @@
 }
 
 // Contents stays empty, so the values normally derived from it are set by hand: data, crc and
-// uncompressed_size. The size is kept in 32 bits.
+// uncompressed_size. A size that does not fit into 32 bits goes into a Zip64 extra field, and
+// uncompressed_size then holds the marker.
 ZipEntry zeros_entry(const std::string& name, uint64_t size) {
   ZipEntry entry;
   entry.name = name;
   entry.deflate = true;
-  entry.uncompressed_size = static_cast<uint32_t>(size);
+  entry.uncompressed_size = static_cast<uint32_t>(std::min<uint64_t>(size, kZip64Marker32));
   static const std::string zeros(1 << 20, '\0');
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -110,6 +165,12 @@
   } while (count > 0);
   deflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  // The compressed size would fit into its own field, but the extra field holds both sizes, and
+  // the central record may repeat there only what its 32-bit fields leave to it.
+  if (size >= kZip64Marker32) {
+    entry.compressed_size = kZip64Marker32;
+    entry.extra = zip64_sizes(size, out.size());
+  }
   entry.data = std::move(out);
   entry.crc = static_cast<uint32_t>(crc);
   return entry;
@@ -159,13 +220,18 @@
   // position.
   const uint32_t directory_offset = static_cast<uint32_t>(out.size());
   out += directory;
+  // A count that 16 bits cannot express goes into the Zip64 end record, and the ordinary one then
+  // holds the marker.
+  const bool zip64 = entries_.size() >= kZip64Marker16;
+  if (zip64) put_zip64_end(out, entries_.size(), directory.size(), directory_offset);
+  const uint32_t count = zip64 ? kZip64Marker16 : static_cast<uint32_t>(entries_.size());
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
   // The count is written twice: entries on this disk and entries in total, which agree in a
   // single-part archive.
-  put16(out, static_cast<uint32_t>(entries_.size()));
-  put16(out, static_cast<uint32_t>(entries_.size()));
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<uint32_t>(directory.size()));
   put32(out, directory_offset);
   put16(out, 0);
